The raster codec tests leave several promised behaviours unchecked. There is no successful read of a binary grey map, a BMP with a version 4 or 5 info header, or a top-down indexed BMP. Indexed bitmaps with their own palette are never written as PBM or PPM. Encoding by format, PBM files on disk, and reading and writing raw bytes are also uncovered. A regression in any of these would pass unnoticed. Please add cases for them, and have format detection from the bytes cover PBM and the plain text forms too. Existing checks must keep their strength.

The public header of this module promises more than the tests hold it to. It says the readers accept the grey forms P2 and P5, top-down BMP rows and the larger BMP info headers, and that indexed bitmaps are written to PPM through their palette. It also declares `Encode`, `WriteFileBytes` and `ReadFileBytes`. These promises need cases of their own, because a codec can break one of them while every ordinary round trip stays green.

The cause is that a round trip only covers what the writers emit. A loop such as `EXPECT_EQ(DecodePnm(EncodePpm(rgb, enc)), rgb)` never produces a grey map, since no writer creates one. `EncodeBmp` likewise writes the 40-byte info header and bottom-up rows, so the other accepted BMP shapes have to be constructed in the test.

Grey maps come first. The plain form already has a short check, where `P2 2 1 255 0 200` gives depth 8 and a second pixel of 200. The binary form deserves the same, so I decode a P5 map whose samples are the bytes 0, 128 and 255, and I expect exactly those greys at depth 8. I then compare the result with the same picture written as P2, because the header describes both as giving an 8-bit grey bitmap.

Scaling matters for P5 too. With maxval 15, the sample 15 must become 255 and the sample 1 must become 17, because 1 × 255 / 15 is 17. I use a 2 × 2 map with the samples 15, 1, 1, 15. A reader that ignored maxval would return 15 and 1 unscaled, and the check would fail. The 255 map alone cannot show that mistake.

For BMP the awkward part is the longer info header. I could spell out a complete file as bytes, but eight such files, one for each combination of two header sizes and four depths, would be unreadable. Instead I take the output of `EncodeBmp` and lengthen its header. `WithInfoHeader` inserts zero bytes at offset 54, where the 40-byte header ends, and corrects the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14.

A concrete case is a 5 × 3 bitmap at depth 1. Its file has 14 + 40 + 8 = 62 bytes before the pixels and three rows of four bytes, 74 bytes in total. With a 124-byte header, 84 bytes are inserted, so the pixels start at 146 and the file is 158 bytes long. A reader that still looked for the palette at byte 54 would find zeros and turn both colours black, which the comparison with the source bitmap catches.

I run sizes 108 and 124 at depths 1, 4, 8 and 24. The indexed depths prove that the palette is found behind the longer header, and depth 24 proves that the pixel offset is honoured when there is no palette. The pixel offset of an 8-bit file exceeds 255, so the header fields must be changed as full 32-bit values and not as single bytes. That is why I introduce both `GetU32` and `PutU32`.

`PutU32` also has an immediate second use. `TopDownRows` writes -2 into the height field with its own little-endian loop at byte 22. Keeping that loop beside a helper that does the same thing would be clumsy, so the test calls the helper instead. The four bytes are the same, FE FF FF FF, and both colour expectations stay as they are.

The existing top-down case uses a bitmap of one column at 24 bits. Indexed rows are packed and need their palette, so a flipped read deserves a check there as well. I take a 3 × 2 bitmap at depth 1 with the rows 1 0 1 and 0 0 1. The file stores the bottom row first, so after the height is negated the decoded bitmap must have 0 0 1 on top and 1 0 1 below. Comparing whole bitmaps also checks the palette.

On the writing side, the risk is confusing a palette index with a colour. In a 1-bit bitmap with the default palette, index 0 is black, while PBM writes black as 1. I use a palette with white first and the indices 0, 1, 1, which makes the right answer `011` in plain form and 0x60 in binary form. A writer that simply inverted the index would produce `100`, so the two approaches are clearly separated. For PPM, three palette colours used out of order must come back as those colours at depth 24, in both encodings.

I do not pin the exact PPM header bytes, because the header file promises the form and maxval but not the whitespace. The same caution applies to `Encode`. Its BMP result can be compared directly with `EncodeBmp`, but its declaration does not say which netpbm encoding it chooses. I therefore decode the PPM and PBM results with `DecodePnm` and compare the bitmaps. A mix-up of the formats still fails, because PBM would lose the colours of `rgb` and PPM would return `bw` at depth 24.

`DecodeImage` is currently checked here with a BMP and a binary PPM. It is meant to choose from the leading bytes, so I add plain PPM and both PBM encodings, reusing `rgb` and `bw`. This needs no new fixtures and makes the comment about recognising the format from the bytes alone better supported.

For files, a colour bitmap written as PBM must come back at depth 1, with the dark pixel {9, 8, 7} black and an untouched pixel white. The raw byte functions get a payload with zero bytes, a carriage return, a newline and 0x1A, which text-mode handling could damage. A second, shorter payload to the same path must then be read back on its own, so leftovers from the first seven bytes would show. The temporary files use `TempPath`, so concurrent runs stay apart.

Failures of the raw functions are worth pinning too, since the header gives their messages a fixed shape. Writing into a missing directory must return "cannot write", the path and the system's reason, and reading there must throw `ImageError` with "cannot read" in the same shape. I keep the existing failure test intact and give the raw functions their own. Finally, the comment at the top should mention that some forms are built in the tests because the writers never produce them.

@@ -3,7 +3,8 @@
  * and its decoding, DecodeImage choosing a reader from the data, and the file helpers that pick a
  * format by extension and report failures as text. Round trips check that decoding what was
  * encoded gives back an equal Bitmap at every depth. Hand-worked bytes pin the exact BMP layout,
- * and a table of broken inputs checks that each ImageError message names its reason.
+ * and a table of broken inputs checks that each ImageError message names its reason. Forms that
+ * the writers never produce, such as grey maps and longer BMP info headers, are built in the tests.
  */
 #include "raster/bitmap_io.h"
 
@@ -29,6 +30,28 @@
   b.SetPalette(std::move(palette));
   for (int i = 0; i < w * h; ++i) b.SetIndex(i % w, i / w, static_cast<std::uint8_t>(indices[i]));
   return b;
+}
+
+// BMP header fields are little-endian; `at` is the offset of the field's lowest byte.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
+  return v;
+}
+
+void PutU32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Lengthens the 40-byte info header of a BMP to `size` bytes. The added header bytes are zero; the
+// palette and the pixels move back by as many bytes.
+std::vector<std::uint8_t> WithInfoHeader(std::vector<std::uint8_t> d, std::uint32_t size) {
+  const std::uint32_t extra = size - 40;
+  PutU32(d, 2, GetU32(d, 2) + extra);    // file size
+  PutU32(d, 10, GetU32(d, 10) + extra);  // offset of the pixel data
+  PutU32(d, 14, size);                   // info header size
+  d.insert(d.begin() + 54, extra, 0);
+  return d;
 }
 
 std::string TempPath(const std::string& name) {
@@ -126,6 +149,15 @@
   // DecodeImage recognises the format from the bytes alone.
   EXPECT_EQ(DecodeImage(EncodeBmp(rgb)), rgb);
   EXPECT_EQ(DecodeImage(EncodePpm(rgb)), rgb);
+  EXPECT_EQ(DecodeImage(EncodePpm(rgb, PnmEncoding::Plain)), rgb);
+  EXPECT_EQ(DecodeImage(EncodePbm(bw)), bw);
+  EXPECT_EQ(DecodeImage(EncodePbm(bw, PnmEncoding::Plain)), bw);
+
+  // Encode picks the writer by format. PBM would lose the colours of rgb, and PPM would give bw
+  // back with 24 bits.
+  EXPECT_EQ(Encode(rgb, ImageFormat::Bmp), EncodeBmp(rgb));
+  EXPECT_EQ(DecodePnm(Encode(rgb, ImageFormat::Ppm)), rgb);
+  EXPECT_EQ(DecodePnm(Encode(bw, ImageFormat::Pbm)), bw);
 }
 
 TEST(PbmWriter, DarkColoursBecomeBlack) {
@@ -140,6 +172,25 @@
   EXPECT_EQ(EncodePbm(b), (std::vector<std::uint8_t>{'P', '4', '\n', '4', ' ', '1', '\n', 0xC0}));
 }
 
+TEST(PbmWriter, IndexedPixelsGoThroughThePalette) {
+  // White comes first in this palette, so index 0 is a white pixel and index 1 a black one.
+  const Bitmap b = Indexed(3, 1, 1, {{255, 255, 255}, {0, 0, 0}}, {0, 1, 1});
+  EXPECT_EQ(EncodePbm(b, PnmEncoding::Plain), Bytes("P1\n3 1\n011\n"));
+  // 011 in the high bits of one byte is 0x60.
+  EXPECT_EQ(EncodePbm(b), (std::vector<std::uint8_t>{'P', '4', '\n', '3', ' ', '1', '\n', 0x60}));
+}
+
+TEST(PpmWriter, IndexedPixelsGoThroughThePalette) {
+  const Bitmap b = Indexed(3, 1, 4, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {2, 0, 1});
+  for (auto enc : {PnmEncoding::Binary, PnmEncoding::Plain}) {
+    const Bitmap back = DecodePnm(EncodePpm(b, enc));
+    EXPECT_EQ(back.Depth(), 24);
+    EXPECT_EQ(back.ColorAt(0, 0), (Rgb{70, 80, 90}));
+    EXPECT_EQ(back.ColorAt(1, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(back.ColorAt(2, 0), (Rgb{40, 50, 60}));
+  }
+}
+
 TEST(PnmReader, CommentsMaxvalAndPackedSamples) {
   // Comments may follow any token, even mid-row. With maxval 15, a sample of 15 scales to 255 and
   // 1 scales to 17 (1 × 255 / 15).
@@ -164,6 +215,25 @@
   const Bitmap g = DecodePnm(Bytes("P2 2 1 255 0 200"));
   EXPECT_EQ(g.Depth(), 8);
   EXPECT_EQ(g.ColorAt(1, 0), (Rgb{200, 200, 200}));
+}
+
+TEST(PnmReader, BinaryGreyMaps) {
+  const std::vector<std::uint8_t> data = {'P', '5', '\n', '3', ' ',  '1',  '\n',
+                                          '2', '5', '5',  '\n', 0x00, 0x80, 0xFF};
+  const Bitmap a = DecodePnm(data);
+  EXPECT_EQ(a.Depth(), 8);
+  EXPECT_EQ(a.ColorAt(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(a.ColorAt(1, 0), (Rgb{128, 128, 128}));
+  EXPECT_EQ(a.ColorAt(2, 0), (Rgb{255, 255, 255}));
+  // The plain form of the same picture gives an equal bitmap.
+  EXPECT_EQ(a, DecodePnm(Bytes("P2\n3 1\n255\n0 128 255\n")));
+
+  // With maxval 15, a sample of 15 scales to 255 and 1 scales to 17.
+  const Bitmap b = DecodePnm(Bytes("P5\n2 2\n15\n\x0F\x01\x01\x0F"));
+  EXPECT_EQ(b.ColorAt(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(b.ColorAt(1, 0), (Rgb{17, 17, 17}));
+  EXPECT_EQ(b.ColorAt(0, 1), (Rgb{17, 17, 17}));
+  EXPECT_EQ(b.ColorAt(1, 1), (Rgb{255, 255, 255}));
 }
 
 TEST(ImageReaders, RejectBrokenInputWithReason) {
@@ -214,12 +284,36 @@
   b.SetColor(0, 1, {2, 2, 2});
   auto d = EncodeBmp(b);
   // Negative height: the first stored row is the top one.
-  const std::uint32_t minus2 = static_cast<std::uint32_t>(-2);
-  // Writes -2 as a little-endian 32-bit value into the height field at byte 22.
-  for (int i = 0; i < 4; ++i) d[22 + i] = static_cast<std::uint8_t>(minus2 >> (8 * i));
+  PutU32(d, 22, static_cast<std::uint32_t>(-2));  // the height field
   const Bitmap t = DecodeBmp(d);
   EXPECT_EQ(t.ColorAt(0, 0), (Rgb{2, 2, 2}));
   EXPECT_EQ(t.ColorAt(0, 1), (Rgb{1, 1, 1}));
+}
+
+TEST(BmpReader, TopDownIndexedRows) {
+  const std::vector<Rgb> pal = {{0, 0, 0}, {255, 255, 255}};
+  auto d = EncodeBmp(Indexed(3, 2, 1, pal, {1, 0, 1, 0, 0, 1}));
+  PutU32(d, 22, static_cast<std::uint32_t>(-2));  // the height field
+  // The two packed rows change places, and the palette stays.
+  EXPECT_EQ(DecodeBmp(d), Indexed(3, 2, 1, pal, {0, 0, 1, 1, 0, 1}));
+}
+
+TEST(BmpReader, LargerInfoHeaders) {
+  // The version 4 and version 5 info headers are 108 and 124 bytes long. The palette follows the
+  // whole header, so a reader that expects it at byte 54 would find only zeros.
+  for (std::uint32_t size : {108u, 124u})
+    for (int depth : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(size) + " header bytes, depth " + std::to_string(depth));
+      Bitmap b(5, 3, depth);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          if (b.Indexed())
+            b.SetIndex(x, y, static_cast<std::uint8_t>((x + y * 5) % (1 << depth)));
+          else
+            b.SetColor(x, y, {std::uint8_t(x * 50), std::uint8_t(y * 100), 7});
+        }
+      EXPECT_EQ(DecodeBmp(WithInfoHeader(EncodeBmp(b), size)), b);
+    }
 }
 
 TEST(ImageFiles, FormatFromExtension) {
@@ -244,6 +338,42 @@
   }
 }
 
+TEST(ImageFiles, PbmFileReadsBackAsOneBit) {
+  Bitmap b(3, 3, 24);
+  b.SetColor(1, 1, {9, 8, 7});
+  const std::string path = TempPath("a.pbm");
+  ASSERT_TRUE(WriteImageFile(b, path, ImageFormat::Pbm));
+  const Bitmap back = ReadImageFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(back.Depth(), 1);
+  EXPECT_EQ(back.ColorAt(1, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(back.ColorAt(0, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(ImageFiles, RawBytesReplaceTheOldFile) {
+  const std::string path = TempPath("raw.bin");
+  // Zeros, line ends and 0x1A are bytes that text handling could change.
+  const std::vector<std::uint8_t> first = {0x00, 0xFF, '\r', '\n', 0x1A, 0x00, 7};
+  const std::vector<std::uint8_t> second = {'\n', 0x00};
+  ASSERT_TRUE(WriteFileBytes(path, first));
+  EXPECT_EQ(ReadFileBytes(path), first);
+  // The shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(WriteFileBytes(path, second));
+  EXPECT_EQ(ReadFileBytes(path), second);
+  std::remove(path.c_str());
+}
+
+TEST(ImageFiles, RawByteFailuresCarryTheSystemsReason) {
+  const std::string path = "/nonexistent-setrix-dir/x.bin";
+  EXPECT_EQ(WriteFileBytes(path, Bytes("abc")).error, "cannot write " + path + ": No such file or directory");
+  try {
+    ReadFileBytes(path);
+    ADD_FAILURE() << "read a missing file";
+  } catch (const ImageError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": No such file or directory");
+  }
+}
+
 TEST(ImageFiles, FailuresCarryTheSystemsReason) {
   const Bitmap b(2, 2, 24);
   // FileResult converts to false on failure, and its error reads "cannot write <path>: " followed
